The build accepts a command table in which two commands share a name, or one command lists the same argument key twice. The later command or argument then probably never gets its own call or value. Such a table should stop the build with a message naming the kind of mistake.

`build_length_index` walks the command table at compile time and stops the build with a `throw` when a name is too long or when too many names have one length. It never compares the names with each other, and it never looks at a row's `args`. A repeated name therefore takes a second entry in the same row of `index.names`. Lookup by name probably stops at the first match, and `index_of` in the dispatch header does so too, so the later row could not be reached. A repeated argument key has a similar effect: both parameters are probably filled from the same JSON member.

I put both checks in this function because it already visits each row and already turns a broken table into a build error. A table test expects `find_command` to return each row's own index, which would catch a repeated name, but only once the tests run, and it says nothing about keys. Equal names have equal lengths, so I only need to compare a name with the entries already stored for its length, not with the whole table. That comparison has to come after the length check, which keeps the subscript in range. I place it before the check against `most_of_one_length`, so that a repeated name in a full row is reported as a repeat.

Suppose `get_notes` stands at indexes 4 and 9 and no other name is nine bytes long. Today `counts[9]` ends at 2, the row holds 4 and 9, and the build succeeds. With the check, the step for index 9 finds the same name at index 4 and throws. For a row with the keys `id`, `text` and `id`, today nothing objects; with the check, the first and third keys compare equal and the build stops.

The key comparison reads only the first `arg_count` entries, so the empty keys of unused slots do not count as repeats. A valid table produces the same index as before. The existing comment about the `throw` speaks only of the lookup's limits, so it needs widening. A failing table cannot be an ordinary runtime test, because it does not compile; the current table building cleanly is the main thing to confirm.

@@ -33,14 +33,27 @@
   std::array<std::uint8_t, longest_possible> counts{};
 };
 
+// Each argument is looked up by its key alone, so two arguments with one key would both be given
+// the same value. Only the first arg_count entries are in use.
+constexpr bool repeats_argument_key(const CommandRow& row) {
+  for (std::size_t i = 0; i < row.arg_count; ++i)
+    for (std::size_t j = i + 1; j < row.arg_count; ++j)
+      if (row.args[i].key == row.args[j].key) return true;
+  return false;
+}
+
 // Rows run from 0 to 63, so a name of 64 bytes is already too long. Adding a thirteenth name of
 // one length needs most_of_one_length raised.
 constexpr LengthIndex build_length_index() {
   LengthIndex index;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::size_t length = commands[i].name.size();
-    // A throw here stops the build: the table broke the lookup's limits.
+    // A throw here stops the build: the table broke the lookup's limits or repeats a name or a key.
     if (length >= longest_possible) throw "a command name is too long";
+    // Equal names have equal lengths, so an earlier command of this name is already in this row.
+    for (std::size_t j = 0; j < index.counts[length]; ++j)
+      if (commands[index.names[length][j]].name == commands[i].name) throw "two commands have the same name";
+    if (repeats_argument_key(commands[i])) throw "two arguments of one command have the same key";
     if (index.counts[length] == most_of_one_length) throw "more than twelve command names of one length";
     index.names[length][index.counts[length]++] = static_cast<std::uint8_t>(i);
     if (length < index.shortest) index.shortest = length;
